RemoveIfLeftByEndedProcess does not clean up a leftover file whose mode lets its owner read it but not write it, such as 0444, unless the program runs with root's rights. An output that replaces a read-only file can leave such a file behind when the process is killed, and it then stays on disk for good. Please have these read-only leftovers removed under the same conditions as writable ones: the user's own regular file with one link, old enough, and not locked by a live process. Files that can be opened for writing should be treated as they are today.

RemoveIfLeftByEndedProcess opens the candidate with O_RDWR and returns false as soon as the handle is negative. The reason for O_RDWR is the lock: F_WRLCK through F_OFD_SETLK requires a handle that is open for writing. For a file with mode 0444 that belongs to an ordinary user, that open fails with EACCES. The function therefore gives up before it looks at the age, the owner, the link count or any lock.

Such leftovers are plausible in this program. The atomic output code calls CopyOwnerAndMode on its temporary file with the target's path, so a read-only target gives a read-only temporary file. It also exchanges the temporary name with the target, after which the temporary name probably refers to the old read-only file until it is removed. A process killed at either moment leaves a file that no later cleanup can open. Deleting it does not need write permission on the file, only on the folder, so the way the file is opened is the only obstacle.

I keep O_RDWR as the first attempt and fall back to O_RDONLY only when errno is EACCES. Every file that opens for writing today still gets the same kind of handle. The other flags are shared by both attempts, so a link still makes the open fail and a fifo still does not wait. I considered giving the file write permission and opening it again, but that would change the mode of a file before I know whether somebody holds it. Opening for reading changes nothing.

A read-only handle cannot take F_WRLCK, so the locking has to depend on how the file was opened. F_RDLCK is allowed on such a handle, and it still conflicts with the write lock that MarkInUse takes. A live holder may well have a read-only file locked, because its own handle was opened for writing before the mode changed. In that case the read lock attempt fails and the file stays.

Read locks do not conflict with one another, however, and the header promises that a lock of any kind protects the file. After taking F_RDLCK, I therefore ask F_OFD_GETLK whether an F_WRLCK over the whole file would meet a conflict. This query only tests, so it does not need a writable handle. Our own read lock belongs to the same open file description and does not count against us. Only an answer of F_UNLCK lets the removal go on.

The order of the two kinds of lock matters in this new case. If two cleanups took their read locks first, each could see the other's lock in the query, and both would refuse. Taking the exclusive flock first lets only one of them reach the record lock. For a writable file both locks are still required, so the order does not change which held files are refused. The one side effect is that a file under a record lock has a flock on it for a moment before the handle closes.

Take a file with mode 0444 that the user owns, with one link, last written 7200 seconds ago, and a seconds argument of 3600. Today the open returns -1 and the function returns false. With the change, the first open fails with EACCES, the second one succeeds, and the owner and age checks pass. If no process holds a lock, flock and F_RDLCK both succeed and the query reports F_UNLCK. The function then goes on to compare device and inode, as it does for a writable file.

Now take the same file while a live process keeps the MarkInUse lock on it. The result is false today only because the open fails. With the change it is false because F_RDLCK is refused. If another process holds just a read lock instead, our read lock succeeds, but the query reports a type other than F_UNLCK, and the result is again false. One narrow window remains: another process could take a read lock after the query. A MarkInUse lock cannot slip in that way, because our read lock blocks it.

MarkInUse and the removal each fill in a struct flock for the whole file today, and the query would be another such place. I put that into one small helper and use it in MarkInUse as well, where the lock keeps the same type and range. The comment about the zeroed fields moves with it, and the overview at the top gains a sentence on read-only leftovers.

Tests should run as an ordinary user, since root can open a 0444 file for writing and would never reach the fallback. They should check that an old, unlocked 0444 file is removed, and that the same file stays while a write lock, a read lock or a flock is held on it through another handle. A recent 0444 file should stay too. A writable leftover should give the same results as before in each of these cases.

@@ -3,6 +3,7 @@
  * system as nativeName bytes, and a failing call returns errno as readable text, with an empty
  * string meaning success. RemoveIfLeftByEndedProcess works as the other half of MarkInUse: the
  * open-file-description lock that a live holder keeps makes the removal's own lock attempt fail.
+ * That holds for a read-only leftover too, which is locked through a handle open for reading.
  * The signal helpers all act on the EndingSignals list. CatchEndingSignals installs handlers, and
  * HoldEndingSignals and ReadInputLine block these signals. The self-pipe calls carry a signal
  * number from a handler to a loop that reads it.
@@ -41,6 +42,46 @@
 {
     // encodeName gives the bytes in the form the file-name system calls take them.
     return QFile::encodeName(path);
+}
+
+// Zeroed l_start and l_len lock from 0 to the end of the file, whatever its size, and the zero
+// l_pid is what the F_OFD commands require.
+struct flock wholeFileLock(short type)
+{
+    struct flock lock = {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+int openForLocking(const QByteArray &name, bool &writable)
+{
+    // O_NOFOLLOW makes the open fail on a link, and O_NONBLOCK keeps a fifo from waiting for a
+    // writer.
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int handle = ::open(name.constData(), O_RDWR | flags);
+    writable = handle >= 0;
+    // A file whose mode forbids writing may still be open to reading.
+    if (handle < 0 && errno == EACCES)
+        handle = ::open(name.constData(), O_RDONLY | flags);
+    return handle;
+}
+
+// False when any process holds a lock on the file: flock, classic POSIX or open file description.
+bool lockUnlessHeld(int handle, bool writable)
+{
+    // flock comes first, so that of two removals at once only one goes on to the record lock.
+    if (::flock(handle, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    // F_WRLCK needs a handle open for writing. F_RDLCK still conflicts with MarkInUse.
+    struct flock lock = wholeFileLock(writable ? F_WRLCK : F_RDLCK);
+    if (::fcntl(handle, F_OFD_SETLK, &lock) != 0)
+        return false;
+    if (writable)
+        return true;
+    // Read locks do not conflict with each other, so this asks whether a write lock would.
+    lock = wholeFileLock(F_WRLCK);
+    return ::fcntl(handle, F_OFD_GETLK, &lock) == 0 && lock.l_type == F_UNLCK;
 }
 
 } // namespace
@@ -176,22 +217,17 @@
 
 void MarkInUse(int handle)
 {
-    // Zeroed l_start and l_len lock from 0 to the end of the file, whatever its size, and the zero
-    // l_pid is what F_OFD_SETLK requires. The lock belongs to the open file description, so it
-    // lasts until the last handle on it closes.
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
+    // The lock belongs to the open file description, so it lasts until the last handle on it
+    // closes.
+    struct flock lock = wholeFileLock(F_WRLCK);
     ::fcntl(handle, F_OFD_SETLK, &lock);
 }
 
 bool RemoveIfLeftByEndedProcess(const QString &path, int seconds)
 {
     const QByteArray name = nativeName(path);
-    // F_WRLCK needs a handle open for writing, hence O_RDWR. O_NOFOLLOW makes the open fail on a
-    // link, and O_NONBLOCK keeps a fifo from waiting for a writer.
-    const int handle
-        = ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    bool writable = false;
+    const int handle = openForLocking(name, writable);
     if (handle < 0)
         return false;
     struct stat status = {};
@@ -199,16 +235,8 @@
     // could open and remove as well.
     bool ended = ::fstat(handle, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1
         && status.st_uid == ::geteuid() && ::time(nullptr) - status.st_mtime >= seconds;
-    if (ended) {
-        // Either lock fails while any process holds the file; both are held
-        // until the name is gone.
-        struct flock lock = {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        // The OFD lock conflicts with MarkInUse and with classic POSIX locks, and flock conflicts
-        // with flock locks. Both stay held through the unlink until close.
-        ended = ::fcntl(handle, F_OFD_SETLK, &lock) == 0 && ::flock(handle, LOCK_EX | LOCK_NB) == 0;
-    }
+    // The locks taken here stay held through the unlink until close.
+    ended = ended && lockUnlessHeld(handle, writable);
     // The name still names the file looked at, and not a link put there since.
     struct stat named = {};
     // Comparing device and inode confirms that the name still leads to the opened file after the
